When a whole-number or money reader refuses a value that is out of range, the message names the record and the field but not the number that was refused. Whoever has to repair the table must open it with another tool just to learn what the field holds. The DamagedField message should also show the refused number, digit for digit as the record stores it and without the padding blanks, after the present wording. The present wording, the range limits and the conditions under which the error is thrown must stay as they are.

Today `out_of_range` builds its text from three things: the record number, the field name and a fixed phrase. `number` passes "a number out of range" and both `money` readers pass "an amount out of range". The value that failed the check is known at that point, but it never reaches the message. The user learns where the damage is and not what it is.

That matters because this message is what people act on. `DamagedField` hands its status to the error handler, and the printouts catch it and show it through `alert_damaged`. A stored number that is one digit too long suggests a typing or import slip, while a field full of nines suggests an overwritten record. Those cases call for different repairs, and the text could tell them apart at no cost to the normal path.

The simplest source would be the double that the check has just tested, but it is the wrong one. Take a COUNT field that holds 9999999999999999999. Near that size neighbouring doubles are 2048 apart, so the value read is exactly 10000000000000000000. Printing it would show a number with one digit more than the field contains, and a search of the table for it would find nothing. The message has to come from the stored bytes.

`WorkArea::raw` already gives those bytes for a field number, and it answers with an empty view when there is no such field. A small helper, `stored_text`, can strip the blanks on both sides, because a numeric field is normally padded to its width. Copying the trimmed part into a `std::string` also avoids keeping a view that is only valid until the area moves or writes.

`out_of_range` therefore needs the field's number as well as its name. It could look the number up from the name itself, which would leave its callers untouched. However, the indexed `money` reader already holds the exact index, and a second lookup by name would pick the first match if a damaged or foreign table repeats a field name. Passing the index keeps the digits tied to the field that was read. The two readers that take a name call `a.field_index(name)`, and only once the check has failed, so a good value costs nothing more than it does now.

I also keep the name as a separate argument instead of deriving it from the index. The readers that take a name print it as the caller spelled it, while the table stores its field names in upper case. Deriving the name would quietly change the present wording for a caller that passes lower case, and that is no part of this need.

For record 4 with that COUNT, `number` now throws with "record 4, field COUNT: a number out of range". With the new lines the text is "record 4, field COUNT: a number out of range (9999999999999999999)". For an IMPORTO field that holds 99999999999999.99, which is above the 1e13 euros that `Money` accepts, the text goes from "record 4, field IMPORTO: an amount out of range" to the same words followed by " (99999999999999.99)". The addition comes last, so code that searches for the old phrase still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the tests.

Two edge cases need care. If the trimmed bytes are empty, the parentheses are left out, so the message never ends in an empty pair. I do not expect this to happen, since a missing field reads as 0 and passes both checks, but the helper should not depend on that. The other case is the semicolon, which the alert box treats as a line break. A value that reaches this function has already been read as a number, so its bytes should be only digits, a sign and a decimal point, and they cannot split the line.

The message line in the alert box becomes longer by the width of the number plus three characters. That is why I use bare parentheses and not a phrase such as "stored as": a long field name with a large record number already takes up much of an 80-column screen. How the box treats a line near that limit still has to be checked.

A test should store 9999999999999999999 in a numeric field and expect those exact digits in the message from `number`, since that pins the use of the bytes over the double. Another should put an oversized amount in a field wider than the number and expect no blanks inside the parentheses, through both the named and the indexed `money`. A missing field should still read as zero in all three readers. The comment at the top that describes the message has to mention the stored number too.

@@ -2,9 +2,9 @@
  * Reads the fields of a work area's current record and turns engine failures into either an empty
  * value or a thrown DamagedField. A missing field or a missing table reads as empty, and stored
  * bytes that hold no value throw. The whole-number and money readers add range checks that throw
- * the same error, with a message that names the record and the field. REPLACE and COMMIT go
- * through with_retry so the user can try again. A failed unlock is passed to tell, which offers no
- * retry.
+ * the same error, with a message that names the record and the field and shows the number as
+ * stored. REPLACE and COMMIT go through with_retry so the user can try again. A failed unlock is
+ * passed to tell, which offers no retry.
  */
 #include "lib/db/fields.h"
 
@@ -29,12 +29,28 @@
   return e;
 }
 
-// The message reads "record N, field NAME: what". The file is the table's path when the area has a
+// What the field holds in the current record, byte for byte, without the blanks that pad it to its
+// width. Empty when it holds only blanks or the table has no such field.
+std::string stored_text(const pd::WorkArea& a, int index) {
+  const std::string_view raw = a.raw(index);
+  const std::size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(' ');
+  return std::string(raw.substr(first, last - first + 1));
+}
+
+// The message reads "record N, field NAME: what (STORED)", where STORED is the number as the record
+// holds it: a double this large may no longer have the same digits. The name is printed as given,
+// and the index says which field's bytes to show. The file is the table's path when the area has a
 // table, and otherwise its alias.
-[[noreturn]] void out_of_range(pd::WorkArea& a, std::string_view name, const char* what) {
-  throw DamagedField(pd::Status(
-      pd::Code::corruption, a.table() ? a.table()->path() : a.alias(),
-      "record " + std::to_string(a.recno()) + ", field " + std::string(name) + ": " + what));
+[[noreturn]] void out_of_range(pd::WorkArea& a, std::string_view name, int index,
+                               const char* what) {
+  std::string message =
+      "record " + std::to_string(a.recno()) + ", field " + std::string(name) + ": " + what;
+  const std::string stored = stored_text(a, index);
+  if (!stored.empty()) message += " (" + stored + ")";
+  throw DamagedField(pd::Status(pd::Code::corruption,
+                                a.table() ? a.table()->path() : a.alias(), message));
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
 long number(pd::WorkArea& a, std::string_view name) {
   const double d = field(a, name).as_double();
   // The widest numeric field holds more than a long.
-  if (!(std::fabs(d) < 9.2e18)) out_of_range(a, name, "a number out of range");
+  if (!(std::fabs(d) < 9.2e18))
+    out_of_range(a, name, a.field_index(name), "a number out of range");
   return static_cast<long>(d);
 }
 
@@ -111,7 +128,7 @@
 // accepts, so "NOPE" gives zero.
 Money money(pd::WorkArea& a, std::string_view name) {
   if (const auto m = Money::checked(field(a, name).as_double())) return *m;
-  out_of_range(a, name, "an amount out of range");
+  out_of_range(a, name, a.field_index(name), "an amount out of range");
 }
 
 // For a missing field, field_index gives -1 and number_at gives 0, which Money::checked accepts.
@@ -119,8 +136,8 @@
 Money money(pd::WorkArea& a, int index) {
   if (const auto m = Money::checked(number_at(a, index))) return *m;
   // Only a field that exists holds a value out of range.
-  out_of_range(a, a.table()->fields()[static_cast<std::size_t>(index)].name,
-               "an amount out of range");
+  const std::string& name = a.table()->fields()[static_cast<std::size_t>(index)].name;
+  out_of_range(a, name, index, "an amount out of range");
 }
 
 // The lambda refers to `a`, `name` and `v`, so each Retry calls put again with the same value.
